The escalation to SIGKILL for a child that does not end in time is written out twice, in SimulatedDevice::stop and in runProgram, so the two can drift apart. Keep that rule in one place, with the same wait times and the same returned statuses.

Both stop() and runProgram end a child in the same way. They call waitFor with a time limit, and if the result is negative they send SIGKILL and call waitFor again for up to 10 seconds to reap the process. Only the pid, the first time limit and the variable holding the result differ. If someone later changes the grace period after the kill in one function, nothing reminds them to change it in the other.

I want a small helper, waitOrKill, next to waitFor in the unnamed namespace. It takes the pid and the first time limit, and it returns the status of the first wait. I prefer this to putting the kill inside waitFor itself, because the second wait goes through waitFor too, and a wait that also kills would have to treat that call specially. SIGTERM stays in stop(), since runProgram sends no such signal before it waits.

The detail to preserve is which result comes back after a kill. Both functions discard the value of the second waitFor, so the caller gets -1 and not a status that describes the SIGKILL. ProgramRun documents exitCode as -1 for a program that did not end in time, so the helper must return the first status and ignore the second. The time limit parameter is std::chrono::milliseconds, which accepts the 10 seconds from stop() by implicit conversion and fits the 0 or 10000 milliseconds that runProgram chooses.

Take a child that exits with code 3 within the limit: the first wait gives 3, no SIGKILL is sent, and 3 is returned, both today and through the helper. For a child that ignores SIGTERM for the full 10 seconds, stop() gets -1 from the first wait, kills and reaps the child, and returns -1; with waitOrKill the sequence and the result are the same. A test worth having runs a program that outlives a short timeout and checks that exitCode is exactly -1, because returning the second status by mistake would show up there.

@@ -73,6 +73,17 @@
     }
 }
 
+// Waits for the child up to `timeout`, then kills and reaps it. A killed child gives -1, not the
+// status of the SIGKILL, so callers can tell that it did not end by itself.
+int waitOrKill(pid_t pid, std::chrono::milliseconds timeout) {
+    const int status = waitFor(pid, timeout);
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        waitFor(pid, std::chrono::seconds(10));
+    }
+    return status;
+}
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(const std::vector<std::string>& arguments) {
@@ -111,11 +122,7 @@
     int status = -1;
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        status = waitFor(m_pid, std::chrono::seconds(10));
-        if (status < 0) {
-            kill(m_pid, SIGKILL);
-            waitFor(m_pid, std::chrono::seconds(10));
-        }
+        status = waitOrKill(m_pid, std::chrono::seconds(10));
         m_pid = -1;
     }
     if (m_stdout >= 0) close(m_stdout);
@@ -159,11 +166,7 @@
     }
     // If a stream was still open at the deadline, waitpid is checked once and a running child is
     // killed; after both streams closed, the child has up to 10 s to exit.
-    run.exitCode = waitFor(pid, open > 0 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(10000));
-    if (run.exitCode < 0) {
-        kill(pid, SIGKILL);
-        waitFor(pid, std::chrono::seconds(10));
-    }
+    run.exitCode = waitOrKill(pid, open > 0 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(10000));
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     // Elapsed time includes the reaping and any kill.
